When the program crashes during a soak walk, the test process dies with it. The events that led there exist only in the walk's memory, so they are lost. Please let a walk be recorded on request: setting PELK_SOAK_RECORD=DIR should keep the events of each walk in a text file in DIR, named after the test. Each event should be in the file before the program handles it, as the script line it is, with starts of the program and the time of day given as comments. Without the setting, walks should run as they do now and write no record.

The walk hands its events to the program one at a time from NextLine. What it remembers of them is m_recent, a std::deque of strings that drops its oldest entry through pop_front, so it holds only the latest events. That memory belongs to the test process, which is also the process that runs the application under test.

This is fine when a check fails, because the test is still alive and can say what happened. It is useless when an event makes the application crash or abort, because the deque disappears with the process. The opening comment speaks of the events that led to a failure, and a crash is the one failure where they cannot be told. The seed can still be used to run the walk again, but on a long walk that says nothing about which event was fatal.

The remedy has to put each event outside the process before the program acts on it. NextLine is the right moment: it has chosen the line and is about to return it, and nothing has handled it yet. If the event is written and flushed there, the last line of the file after a crash is the event that was being handled. Writing the events at the end of Run, or from the code that reports a failure, would miss exactly the case that matters.

I make it an environment variable, PELK_SOAK_RECORD, because the event count and the seed are already set that way and the header comment lists them. Its value is a folder and not a file. The fixture has two walks, and ctest may run them as separate processes at the same time, so a single file would be overwritten or mixed. Naming the file after the running test, which GoogleTest supplies through current_test_info, gives each walk its own.

The format is the script format itself. The walk's events are already lines that ScriptRunner carries out, and ScriptRunner skips lines starting with #. Anything that is not an event can therefore go into a comment, and the part of a record that belongs to one start stays usable as a script. Two things deserve such a comment: where a new start of the program begins, and the time of day set for each event, since the clock seeds the random generator.

The time of day needs a little care. At present the four Pick calls stand directly inside the braces of platform::TimeOfDay, so their values cannot be reused. I draw them into hour, minute, second and centisecond first and pass those on. A braced list is evaluated from left to right, and so are the declarators of one declaration, so the random generator is asked for the same ranges in the same order. A given seed therefore still produces the same walk, whether it is recorded or not.

Take the event "key Tab" with a time of 13:05:09.42. Under the present lines the clock is set and the string is returned; if handling it aborts the process, no trace of it remains on disk. Under the new lines the file already ends with the comment "# 13:05:09.42" followed by "key Tab" when NextLine returns. Before the first event of a walk, the file holds "# start 1, after event 0". If the program has closed after two events, the next start writes "# start 2, after event 2".

The start number is m_starts + 1, because m_starts counts the runs that are already over, and m_done gives the events spent so far. Someone who wants to replay the last start by hand should keep in mind that the starts of a walk probably share one history file, so a later start may depend on what an earlier one saved. Keeping all the starts in one file, in order, leaves that context available, which a separate file for each start would scatter.

When the variable is unset or empty, WalkRecord returns from its constructor without opening anything, and its Write does nothing on a stream that is not open. The ordinary run therefore pays no more than building a short string per event. With recording on, each event costs one flush. I accept that, since a flush hands the text to the operating system, and that is enough to survive the death of the process.

A folder that does not exist yet is created. If that fails, or the file cannot be opened, the test should not quietly carry on as though it were recording, because whoever set the variable would learn of it only after the long walk. I let the create_directories error go by, since opening the file then fails as well, and report that one failure with the path through ADD_FAILURE. The file is opened for writing from the start, so a second run into the same folder replaces the old record instead of growing it.

WalkRecord takes the folder as a constructor argument, and the member in RandomWalk passes it std::getenv("PELK_SOAK_RECORD"). This keeps the RandomWalk constructor and the existing tests as they are. It also means that a test of the record can give it a temporary folder without changing the environment, where it might override a value the user has set for the other walks.

The tests should pin down what a crash relies on: the text must be readable while the record is still open. So one test reads the file after a start and again after an event, with the WalkRecord object alive each time, and compares the whole content, including the zero-padded time and the second start. It also checks the file name. A second test gives a null and an empty folder and expects that no path is chosen. Provoking a real crash would need a fault in the application, and reading the file early proves the same property more simply.

@@ -5,6 +5,7 @@
 //
 //   PELK_SOAK_EVENTS=100000 ctest --test-dir build -R Soak     the long walks
 //   PELK_SOAK_SEED=N                                           another walk
+//   PELK_SOAK_RECORD=DIR                                       every event, written to DIR as it comes
 
 #include "data/HistoryFile.h"
 #include "platform/present/HeadlessPresenter.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <istream>
 #include <map>
@@ -134,6 +136,50 @@
     std::string m_line;
 };
 
+// The events of a walk in a file, each written before the program handles it: a crash ends the test before
+// it can name them, but leaves them here, the one that caused it last. The file is named after the test and
+// holds script lines; the starts of the program and the time of day of each event stand in comments, which
+// scripts skip. Without a folder nothing is recorded.
+class WalkRecord {
+  public:
+    explicit WalkRecord(const char* folder) {
+        if (!folder || !*folder)
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = std::filesystem::path(folder) / (test + ".txt");
+        // A folder that cannot be made shows in the file, which then cannot be opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        m_file.open(m_path);
+        if (!m_file)
+            ADD_FAILURE() << "cannot record the walk in " << m_path.string();
+    }
+
+    // Empty when nothing is recorded.
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // A new start of the program, after that many events of the walk.
+    void Start(int start, int eventsBefore) {
+        Write("# start " + std::to_string(start) + ", after event " + std::to_string(eventsBefore) + "\n");
+    }
+
+    // An event about to be handled, and the time of day it is handled at.
+    void Event(const std::string& line, int hour, int minute, int second, int centisecond) {
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "# %02d:%02d:%02d.%02d\n", hour, minute, second, centisecond);
+        Write(stamp + line + "\n");
+    }
+
+  private:
+    void Write(const std::string& text) {
+        if (m_file.is_open())
+            m_file << text << std::flush;
+    }
+
+    std::filesystem::path m_path;
+    std::ofstream m_file;
+};
+
 constexpr platform::Rect Screen{0, 0, platform::WindowSystem::screen_width,
                                 platform::WindowSystem::screen_height};
 
@@ -157,6 +203,7 @@
             m_app = &app;
             m_presenter = &presenter;
             m_previousState.reset();
+            m_record.Start(m_starts + 1, m_done);
             EventStream events([this] { return NextLine(); });
             std::istream script(&events);
             std::ostringstream out, errors;
@@ -186,7 +233,9 @@
             m_recent.pop_front();
         ++m_done;
         // The clock seeds the random generator: a new time of day for every event.
-        m_presenter->set_fixed_time(platform::TimeOfDay{Pick(0, 23), Pick(0, 59), Pick(0, 59), Pick(0, 99)});
+        const int hour = Pick(0, 23), minute = Pick(0, 59), second = Pick(0, 59), centisecond = Pick(0, 99);
+        m_presenter->set_fixed_time(platform::TimeOfDay{hour, minute, second, centisecond});
+        m_record.Event(line, hour, minute, second, centisecond);
         return line;
     }
 
@@ -427,6 +476,7 @@
     std::optional<int> m_previousState;
     std::optional<std::vector<Draw>> m_history;
     std::deque<std::string> m_recent;
+    WalkRecord m_record{std::getenv("PELK_SOAK_RECORD")};
 };
 
 // The walk's folder, with F12's pictures kept in it rather than in the user's pictures folder.
@@ -478,4 +528,29 @@
     Report(walk);
 }
 
+// The record can be read while it is still being written, as it must be after a crash.
+TEST_F(Soak, TheRecordHoldsEachEventAtOnce) {
+    const std::string folder = (m_folder / "records").string();
+    WalkRecord record(folder.c_str());
+    EXPECT_EQ(record.Path().filename().string(), "TheRecordHoldsEachEventAtOnce.txt");
+    record.Start(1, 0);
+    std::string expected = "# start 1, after event 0\n";
+    EXPECT_EQ(test_support::read_file(record.Path()), expected);
+    record.Event("key Tab", 13, 5, 9, 42);
+    expected += "# 13:05:09.42\nkey Tab\n";
+    EXPECT_EQ(test_support::read_file(record.Path()), expected);
+    record.Event("click 94 159", 0, 0, 0, 0);
+    record.Start(2, 2);
+    expected += "# 00:00:00.00\nclick 94 159\n# start 2, after event 2\n";
+    EXPECT_EQ(test_support::read_file(record.Path()), expected);
+}
+
+TEST_F(Soak, WithoutAFolderNothingIsRecorded) {
+    WalkRecord unset(nullptr), empty("");
+    unset.Start(1, 0);
+    empty.Start(1, 0);
+    EXPECT_TRUE(unset.Path().empty());
+    EXPECT_TRUE(empty.Path().empty());
+}
+
 } // namespace
